The MP3 tag write tests check too little of what `TMPEGAudio` shows after it reads a file again. The block layout table compares title, artist, year, comment, track and genre, but not the album, and its albums are only "B" or empty. The checks after the artist-only rewrite, after `RemoveTag` and on a file with two blocks look at one text field each. A lost, misplaced or stale field could slip through there. Please have these places check all seven tag fields, and give the layout table albums that are accented, unencodable, space-padded, full-length and over-long.

The tests around `WriteTag` and `RemoveTag` have two halves. One compares the bytes on disk with a block built by `Block`, and the other compares `m_Audio.Info` with what the new analysis should give. The first half is thorough, because a whole file is compared at once. The second half is selective: each test names the fields that its author had in mind and leaves the others unchecked.

The layout table shows this most clearly. Its `Case` struct holds `ReadTitle`, `ReadArtist`, `ReadYear` and `ReadComment`, and the loop adds `Track` and `Genre`. The album is set, and it is part of the expected block, but nothing compares it after the file has been read again. If the analysis put the wrong bytes into `Info.Album`, the loop would still pass.

The table's inputs hide the same gap. The first four rows use "B" as the album and the last four leave it empty. Accented letters, characters without a Windows-1252 code, surrounding spaces and a text longer than its field occur only in the title or the artist. Simply comparing the album in the existing rows would therefore prove little, so the table also needs rows in which the album is the interesting field.

Three other places have the same weakness. After the artist-only rewrite, only `Info.Artist` is compared, although the point of that step is that the other fields survive. After `RemoveTag` on a tagged file, the header marker and the title are compared. After the last of two blocks is removed, only the title "First" is compared, and after the rewrite of such a file only the bytes are.

I want one way to state all the fields, so that a test cannot forget one. A helper in the fixture fits, because it can reach `m_Audio` and each test then needs a single call. For the expected values I use `Id3v1::TFields`, which `model/Id3v1.h` declares with title, artist, album, year, comment, track and genre in that order. `Block` takes its arguments in the same order, so an expected block and the expected fields read alike.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That repeats seven lines per place, and the next test to be written could leave a field out again. I also considered `kt::ExpectSameTag`, but it compares two `TTagData` values, while these tests look at a `TMPEGInfo`. A conversion between the two would only add code that could be wrong itself.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which call failed. I therefore pass a short text such as "after RemoveTag" and hand it to `SCOPED_TRACE`, which this file already uses for its table rows. Inside the table loop, the row's name and this text then appear together. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

The first example is the album "  lead and trail  ", with two spaces at each end. In the present table only the artist has this value, so an analysis that kept the trailing spaces of the album alone would pass each row. In the new row the block must hold all 18 characters, and `Info.Album` must read back as "  lead and trail", which is 16 characters. The artist row already expects exactly this behaviour, and `ReadFields` uses the same trim for both fields.

The second example is the file with two blocks. Its last block has the album "Album" and the year "2002". When `RemoveTag` uncovers the first block, the present check asks only for the title "First", so "Album" could remain in `Info` from the earlier analysis without a failure. The new check expects the artist "A1", an empty album, an empty comment, track 0 and genre 1. The year has to be four NUL characters and not an empty string, because the year is read raw; the table already expects `std::string(4, '\0')` wherever no year was set.

The full-length album row needs some care to be useful. I give it a 30-character artist made of the letter t, the album `c30` and the year "1999", so the three fields touch without a NUL between them. According to `Id3v1`, the album has 30 bytes from offset 63 and the year starts at 93. An album read one byte early would start with a t, and one read one byte late would end in the 1 of the year. With short texts the NUL padding could hide such a shift.

The remaining album rows follow rules that the table already applies to other fields. The text "Naïve €" is stored with EF for the ï and 80 for the euro sign, and it comes back as the same UTF-8. An omega, a space and a Japanese character become "? ?", because each character without a code turns into one question mark. An album of `c30` with five more digits is cut to `c30` by `SetAlbum` before the block is built. The last row puts an album beside an empty artist, so an artist that picks up the album's text would show.

For `RemoveTag`, I compare all fields before and after the removal. The tagged file gives "T", "A", "B", "2000", "C", 1 and 2, and none of these equals its default, so each field has to change. Afterwards I expect "song.mp3" as the title, "[notag]" for artist, album and comment, four spaces as the year, track 0 and genre 255. These should be the placeholders that the class uses for any file with frames but no tag, which probably matches what the tests for untagged files expect. I also check the result of that `RemoveTag` call, which is ignored today.

No existing check may get weaker on the way. Where a single comparison of title or artist gives way to the helper, the helper makes the same comparison along with six others. In the loop, the remark about the byte 7 being seen both as the track and as the comment's last character is still true, so it stays beside the new call. The `ASSERT_EQ` checks on the titles "T" and "Last" stay as they are, because they stop a test whose starting point is already wrong.

One trap is the position of the new member in `Case`. The rows are positional and all the read-back members are strings, so a row that lacks the album value would still compile and would shift year and comment by one place. I therefore put the member between artist and year, where the album stands in the written fields, and give each of the existing rows its value: "B" for the first four and an empty string for the other four. A missed row would fail at once, because its year would be compared with the album.

@@ -91,6 +91,22 @@
         m_Audio.SetFileName(path);
         return path;
     }
+
+    // Expects Info to hold exactly the tag fields of Want. All seven are compared, so a field that
+    // the analysis lost, took from the wrong place or kept from an earlier file shows even in a
+    // test that edits another one. When says which step of the test is looked at.
+    void ExpectInfo(const char *When, const Id3v1::TFields &Want) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(m_Audio.Info.Title, Want.Title);
+        EXPECT_EQ(m_Audio.Info.Artist, Want.Artist);
+        EXPECT_EQ(m_Audio.Info.Album, Want.Album);
+        EXPECT_EQ(m_Audio.Info.Year, Want.Year);
+        EXPECT_EQ(m_Audio.Info.Comment, Want.Comment);
+        EXPECT_EQ(m_Audio.Info.Track, Want.Track);
+        EXPECT_EQ(m_Audio.Info.Genre, Want.Genre);
+    }
+
     kt::TempDir m_Dir;
     TMPEGAudio m_Audio;
 };
@@ -131,7 +147,8 @@
     m_Audio.SetArtist("Other");
     ASSERT_EQ(m_Audio.WriteTag(), 0);
     EXPECT_EQ(kt::ReadBytes(path), kt::Concat({audio, Block("Title", "Other", "Album", "2001", "Comment", 3, 17)}));
-    EXPECT_EQ(m_Audio.Info.Artist, "Other");
+    // The fields that were not set again are still shown, not only written.
+    ExpectInfo("after the second write", {"Title", "Other", "Album", "2001", "Comment", 3, 17});
     EXPECT_EQ(Inode(path), inode) << "the tag is written into the file itself";
 }
 
@@ -178,7 +195,7 @@
         std::uint8_t Track, Genre;
         kt::Bytes Expected;
         // Read back after WriteTag.
-        std::string ReadTitle, ReadArtist, ReadYear, ReadComment;
+        std::string ReadTitle, ReadArtist, ReadAlbum, ReadYear, ReadComment;
     };
     // 28 characters fill bytes 97 to 124 and leave byte 125 zero, which is how ID3v1.1 marks byte
     // 126 as a track number.
@@ -193,22 +210,37 @@
     // character that has no code becomes a single question mark.
     const std::vector<Case> cases = {
         {"ID3v1.1 comment of 28 with track", "T", "A", "B", "1999", c28, 7, 1,
-         Block("T", "A", "B", "1999", c28, 7, 1), "T", "A", "1999", c28},
+         Block("T", "A", "B", "1999", c28, 7, 1), "T", "A", "B", "1999", c28},
         {"30-character comment loses its last to the track", "T", "A", "B", "1999", c30, 7, 1,
-         Block("T", "A", "B", "1999", c30.substr(0, 29), 7, 1), "T", "A", "1999", c30.substr(0, 29) + "\x07"},
+         Block("T", "A", "B", "1999", c30.substr(0, 29), 7, 1), "T", "A", "B", "1999", c30.substr(0, 29) + "\x07"},
         {"30-character comment without track", "T", "A", "B", "1999", c30, 0, 1,
-         Block("T", "A", "B", "1999", c30.substr(0, 29), 0, 1), "T", "A", "1999", c30.substr(0, 29)},
+         Block("T", "A", "B", "1999", c30.substr(0, 29), 0, 1), "T", "A", "B", "1999", c30.substr(0, 29)},
         {"two-character year", "T", "A", "B", "99", "", 0, 255, Block("T", "A", "B", "99", "", 0, 255), "T", "A",
-         std::string("99\0\0", 4), ""},
+         "B", std::string("99\0\0", 4), ""},
         {"Windows-1252 letters", "Caf\xC3\xA9 \xE2\x82\xAC", "Bj\xC3\xB6rk", "", "", "", 0, 255,
          Block("Caf\xE9 \x80", "Bj\xF6rk", "", "", "", 0, 255), "Caf\xC3\xA9 \xE2\x82\xAC", "Bj\xC3\xB6rk",
-         std::string(4, '\0'), ""},
+         "", std::string(4, '\0'), ""},
         {"characters outside Windows-1252", "\xCE\xA9mega", "\xE6\x97\xA5\xE6\x9C\xAC", "", "", "", 0, 255,
-         Block("?mega", "??", "", "", "", 0, 255), "?mega", "??", std::string(4, '\0'), ""},
+         Block("?mega", "??", "", "", "", 0, 255), "?mega", "??", "", std::string(4, '\0'), ""},
         {"spaces are written as they are", "T", "  lead and trail  ", "", "", "", 0, 255,
-         Block("T", "  lead and trail  ", "", "", "", 0, 255), "T", "  lead and trail", std::string(4, '\0'), ""},
+         Block("T", "  lead and trail  ", "", "", "", 0, 255), "T", "  lead and trail", "", std::string(4, '\0'), ""},
         {"a title assigned directly is cut to 30", t35, "", "", "", "", 0, 255,
-         Block(t35.substr(0, 30), "", "", "", "", 0, 255), t35.substr(0, 30), "", std::string(4, '\0'), ""},
+         Block(t35.substr(0, 30), "", "", "", "", 0, 255), t35.substr(0, 30), "", "", std::string(4, '\0'), ""},
+        // From here on the album is the field of interest. Where it fills its field, artist, album
+        // and year touch without a NUL between them: an album read one byte early would start with
+        // a t, one read a byte late would end in the 1 of the year.
+        {"an album of Windows-1252 letters", "T", "A", "Na\xC3\xAFve \xE2\x82\xAC", "1999", "", 0, 255,
+         Block("T", "A", "Na\xEFve \x80", "1999", "", 0, 255), "T", "A", "Na\xC3\xAFve \xE2\x82\xAC", "1999", ""},
+        {"an album outside Windows-1252", "T", "A", "\xCE\xA9 \xE6\x97\xA5", "1999", "", 0, 255,
+         Block("T", "A", "? ?", "1999", "", 0, 255), "T", "A", "? ?", "1999", ""},
+        {"an album with spaces around it", "T", "A", "  lead and trail  ", "1999", "", 0, 255,
+         Block("T", "A", "  lead and trail  ", "1999", "", 0, 255), "T", "A", "  lead and trail", "1999", ""},
+        {"an album that fills its field", "T", t35.substr(0, 30), c30, "1999", "C", 0, 1,
+         Block("T", t35.substr(0, 30), c30, "1999", "C", 0, 1), "T", t35.substr(0, 30), c30, "1999", "C"},
+        {"an album of 35 is cut to 30", "T", "A", c30 + "45678", "1999", "C", 0, 1,
+         Block("T", "A", c30, "1999", "C", 0, 1), "T", "A", c30, "1999", "C"},
+        {"an album beside an empty artist", "T", "", "B", "", "", 0, 255,
+         Block("T", "", "B", "", "", 0, 255), "T", "", "B", std::string(4, '\0'), ""},
     };
     const kt::Bytes audio = ValidAudio();
     for (const Case &c : cases) {
@@ -228,14 +260,11 @@
         EXPECT_EQ(ToBytes(m_Audio.BuildTagBlock()), c.Expected);
         ASSERT_EQ(m_Audio.WriteTag(), 0);
         EXPECT_EQ(kt::ReadBytes(path), kt::Concat({audio, c.Expected}));
-        EXPECT_EQ(m_Audio.Info.Title, c.ReadTitle);
-        EXPECT_EQ(m_Audio.Info.Artist, c.ReadArtist);
-        EXPECT_EQ(m_Audio.Info.Year, c.ReadYear);
-        EXPECT_EQ(m_Audio.Info.Comment, c.ReadComment);
-        // Holds also for the row with 29 comment characters: the byte 7 is then seen twice, as the
-        // track and as the comment's last character.
-        EXPECT_EQ(m_Audio.Info.Track, c.Track);
-        EXPECT_EQ(m_Audio.Info.Genre, c.Genre);
+        // Track and genre come back as they were set. This holds also for the row with 29 comment
+        // characters: the byte 7 is then seen twice, as the track and as the comment's last
+        // character.
+        ExpectInfo("after WriteTag", {c.ReadTitle, c.ReadArtist, c.ReadAlbum, c.ReadYear, c.ReadComment,
+                                      c.Track, c.Genre});
     }
 }
 
@@ -419,13 +448,14 @@
         }
     }
 
-    // Re-analysed: the file's name is the title again.
+    // Re-analysed: the file's name is the title again, and the other fields show their defaults.
     Analyse(kt::Concat({audio, tag}));
-    // Makes sure the tag was really read, so that the title checked below shows a change.
+    // Makes sure the tag was really read, so that each field checked below shows a change.
     ASSERT_EQ(m_Audio.Info.Title, "T");
-    m_Audio.RemoveTag();
+    ExpectInfo("with the tag", {"T", "A", "B", "2000", "C", 1, 2});
+    ASSERT_EQ(m_Audio.RemoveTag(), 0);
     EXPECT_EQ(m_Audio.Info.Header, "BAD");
-    EXPECT_EQ(m_Audio.Info.Title, "song.mp3");
+    ExpectInfo("after RemoveTag", {"song.mp3", "[notag]", "[notag]", "    ", "[notag]", 0, 255});
 }
 
 // Only the last block counts as the tag. Removing it takes the file from 1090 to 962 bytes and
@@ -440,7 +470,8 @@
     std::string path = Analyse(file);
     ASSERT_EQ(m_Audio.RemoveTag(), 0);
     EXPECT_EQ(kt::ReadBytes(path), kt::Concat({audio, first}));
-    EXPECT_EQ(m_Audio.Info.Title, "First");
+    // The first block has no album, year or track, so one left over from the last block would show.
+    ExpectInfo("with the first block in view", {"First", "A1", "", std::string(4, '\0'), "", 0, 1});
 
     // RemoveTag has cut the file, so both blocks are put back before the write is tried.
     path = Analyse(file);
@@ -448,6 +479,7 @@
     m_Audio.SetArtist("New");
     ASSERT_EQ(m_Audio.WriteTag(), 0);
     EXPECT_EQ(kt::ReadBytes(path), kt::Concat({audio, first, Block("Last", "New", "Album", "2002", "", 4, 2)}));
+    ExpectInfo("after writing the last block", {"Last", "New", "Album", "2002", "", 4, 2});
 }
 
 namespace {
